The line-number column does not match the text beside it. When a wrapped line is scrolled so that its first row is above the viewport, its number is still drawn, partly inside the top margin, and `visibleLineNumbers()` still returns it. Lines starting at or below the bottom edge have the same problem. When part of the text changes, the strip repainted beside it sits too high. The column also keeps its old width when a new highlight type brings another font. Numbers should belong to first rows on screen, stay level with the text, and fit the current font.

The ruler and the viewport do not share an origin. The ruler starts at the top of the contents rectangle, while `setViewportMargins` places the viewport 10 pixels lower. `paintLineNumbers` knows this and adds `offset` to each block position. The other code that deals with the ruler does not take the difference into account, and the painting itself ignores what it means for the two margin strips.

The first fault concerns wrapped lines. Both `visibleLineNumbers` and `paintLineNumbers` begin at `firstVisibleBlock()`, which is the block that owns the topmost row on screen. That row need not be the block's first. Once the first row has scrolled off, the block's `top` is negative, yet `visibleLineNumbers` appends its number without looking at the position. The declared contract is the numbers of the lines whose first row is on screen, so the result is wrong.

Take rows 14 pixels high, a first line that wraps into two rows, and a view scrolled down by one row. The block's `top` is -14. At present `visibleLineNumbers` returns a list that starts with 1. In the ruler the number's box begins at -14 + 10 = -4 and ends at 10, and the block as a whole reaches down to 24, so it passes the present check. The lower 10 pixels of that box are therefore painted in the top margin, beside no text.

The bottom edge has the mirror image of this. The loop in `visibleLineNumbers` runs while `top <= viewport()->height()`, so a block that starts exactly at the height is counted although none of it shows. With a viewport 200 pixels high and the first line at 4, line 15 starts at 4 + 14 * 14 = 200 and is listed. The painting loop goes further still, because it is bounded by the event rectangle, and that can include the bottom margin. Line 15 then gets the top of its number painted there, where the text is already cut off.

The third fault is in the `updateRequest` handler. Its `rect` is in viewport coordinates, but `rect.y()` goes straight into `m_ruler->update`. If the changed area starts at 140 and is 14 high, the ruler repaints from 140, while the number beside that row starts at 150. The last 10 pixels of the strip that matters are missed. For a change that reaches the bottom of the viewport, the lowest part of the column can keep an outdated number.

Scrolling has a related weakness. `m_ruler->scroll(0, dy)` acts on the whole ruler, margins included. Where Qt really moves the pixels instead of repainting them, a number that leaves the top of the text can be carried into the margin strip and stay there. The overload of `QWidget::scroll` that takes a rectangle confines the movement to the part beside the viewport, and that is what I want here.

The last mismatch is the width. `setHighlightType` calls `setFont`, and the ruler's width depends on the font metrics, but nothing at that point recomputes the margins. With five lines and digits growing from 7 to 8 pixels, the column should go from 24 to 26 pixels, yet the ruler keeps its old geometry. The note window sets the highlight type before it shows the numbers, so it avoids this, but the class should not depend on that order. Calling `updateMargins()` right after `setFont(font)` settles it.

For the rows themselves I want one place that decides which lines get a number. `visibleLineNumbers` and `paintLineNumbers` walk the same blocks with slightly different bounds, and correcting each loop separately would leave two versions of the same rule. I put the walk into `rowsBetween` on `NoteLineNumberRuler`. The view already declares that class a friend, so it can use the protected block geometry functions, and the view's own interface does not change.

`rowsBetween` works in viewport coordinates and limits the requested stretch to the viewport. A row qualifies when its top is above the lower bound of the stretch and its bottom is below the upper bound, both strictly. In the wrapped example the row's bottom is -14 + 14 = 0, which is not greater than 0, so line 1 is left out and the list starts with 2. In the other example 200 < 200 is false, so line 15 is left out as well, while line 14, which starts at 186, stays.

I take the row's bottom from the first `QTextLine` of the block's layout and not from `fontMetrics().height()`. A row can be taller than the view's font suggests, since a format may bring its own font, and a rounded font height could leave a row that has just scrolled off with a fraction of a pixel still counted. The layout only has rows once the block has been laid out. `blockBoundingRect` sees to that, so I call it before reading the line. Hidden blocks are still passed over without reading a line from their layout.

A row that is only partly on screen should keep its number, cut where the text is cut. Selecting rows cannot do that, so the painter also gets a clip rectangle, the part of the ruler beside the viewport, which I compute in `textBand`. The background is filled before the clip is set, so the margin strips still get their colour. Right alignment, the font and the one-row box are as they are now.

`textBand` uses the ruler's own width, which is zero while the numbers are off. `visibleLineNumbers` must not depend on that, because it gives an answer today whether or not the column is shown. For that reason it passes only the vertical bounds, 0 and the viewport height, and does not go through the rectangle. The `updateRequest` handler returns early when the numbers are off, and the painting happens only on a ruler that is shown.

For a short note at the top of a normally sized window nothing changes. With three lines the first rows all lie inside the viewport, so the list is still 1, 2, 3, which the existing window test expects. A caller notices a difference only when the first row of a listed line is off screen, or when the highlight type changes while the numbers are on.

A test should use a narrow view with one long line that wraps, followed by enough short ones to fill more than the viewport. After moving the vertical scroll bar down by one row, `visibleLineNumbers()` should no longer contain 1 and should start with 2; scrolled back, it should start with 1 again. A second test can show the numbers, change the highlight type and check that the ruler's `width()` equals `lineNumberRulerWidth()`. The painting is harder to pin down, but grabbing the ruler and checking that the margin strips contain only the background colour would cover the clip.

@@ -4,7 +4,8 @@
  * classified but updates only the blocks whose styles differ from the last pass. Formats go to the
  * block layouts, not into the document, so the text and its undo history stay plain. The ruler
  * asks the view for its width and its painting, and updateMargins() reserves the space it stands
- * in.
+ * in. A line has a number there while its first row is on screen; the ruler's rowsBetween() finds
+ * those lines, for the painting and for visibleLineNumbers() alike.
  */
 #include "prefs/window/notetextview.h"
 
@@ -29,6 +30,20 @@
     }
     QSize sizeHint() const override { return {m_view->lineNumberRulerWidth(), 0}; }
 
+    // The first row of a line: the line's number, counted from 1, and the top of the row in the
+    // viewport's coordinates. The top is negative when the row is cut by the upper edge.
+    struct Row
+    {
+        int number;
+        qreal top;
+    };
+    // The lines whose first row shows between `from` and `to`, top to bottom. Both bounds are in
+    // the viewport's coordinates, and what lies outside the viewport is left out.
+    QList<Row> rowsBetween(qreal from, qreal to) const;
+    // The part of the ruler beside the viewport, in the ruler's coordinates. The ruler is higher
+    // than the viewport, by the margins above and below the text.
+    QRect textBand() const;
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintLineNumbers(event); }
 
@@ -37,6 +52,38 @@
     // is in use.
     NoteTextView *m_view;
 };
+
+QList<NoteLineNumberRuler::Row> NoteLineNumberRuler::rowsBetween(qreal from, qreal to) const
+{
+    from = std::max<qreal>(from, 0);
+    to = std::min<qreal>(to, m_view->viewport()->height());
+    QList<Row> rows;
+    // The first visible block may be a wrapped one whose first rows are scrolled off; its top is
+    // negative then.
+    QTextBlock block = m_view->firstVisibleBlock();
+    qreal top = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset()).top();
+    while (block.isValid() && top < to) {
+        // Asking for the height lays the block out if that is still to be done, so a visible
+        // block has its first row below.
+        const qreal height = m_view->blockBoundingRect(block).height();
+        if (block.isVisible()) {
+            // The row is measured in the layout, because a format can make it higher than the
+            // view's own font would.
+            const qreal rowBottom = top + block.layout()->lineAt(0).rect().bottom();
+            if (rowBottom > from)
+                rows.append({block.blockNumber() + 1, top});
+        }
+        top += height;
+        block = block.next();
+    }
+    return rows;
+}
+
+QRect NoteLineNumberRuler::textBand() const
+{
+    const QWidget *viewport = m_view->viewport();
+    return {0, viewport->y() - y(), width(), viewport->height()};
+}
 
 NoteTextView::NoteTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -52,12 +99,14 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         if (!m_lineNumbersVisible)
             return;
-        // A scroll moves the pixels already painted; otherwise only the strip beside the changed
-        // area is repainted.
+        // A scroll moves the pixels already painted, but only beside the text, so that no number
+        // is carried into the margins. Otherwise only the strip beside the changed area is
+        // repainted; `rect` is in the viewport's coordinates and has to be moved to the ruler's.
+        const QRect band = m_ruler->textBand();
         if (dy != 0)
-            m_ruler->scroll(0, dy);
+            m_ruler->scroll(0, dy, band);
         else
-            m_ruler->update(0, rect.y(), m_ruler->width(), rect.height());
+            m_ruler->update(0, band.top() + rect.y(), band.width(), rect.height());
     });
 }
 
@@ -99,15 +148,11 @@
 
 QList<int> NoteTextView::visibleLineNumbers() const
 {
+    // Works with the ruler hidden too: the rows depend on the viewport alone.
+    const QList<NoteLineNumberRuler::Row> rows = m_ruler->rowsBetween(0, viewport()->height());
     QList<int> numbers;
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top <= viewport()->height()) {
-        if (block.isVisible())
-            numbers.append(block.blockNumber() + 1);
-        top += blockBoundingRect(block).height();
-        block = block.next();
-    }
+    for (const NoteLineNumberRuler::Row &row : rows)
+        numbers.append(row.number);
     return numbers;
 }
 
@@ -117,22 +162,21 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
-    // The ruler starts at the viewport's top margin; the blocks are placed from there.
-    const int offset = viewport()->geometry().top() - contentsRect().top();
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top() + offset;
+    // The background fills the margins as well, but a number is cut where the viewport cuts the
+    // row beside it.
+    const QRect band = m_ruler->textBand();
+    painter.setClipRect(band);
+    // The area to repaint is in the ruler's coordinates and the rows are in the viewport's; they
+    // differ by the top of the band.
+    const int from = event->rect().top() - band.top();
+    const int to = event->rect().bottom() + 1 - band.top();
+    const QList<NoteLineNumberRuler::Row> rows = m_ruler->rowsBetween(from, to);
     const int width = m_ruler->width() - 5;
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const qreal height = blockBoundingRect(block).height();
-        // Blocks above the area to repaint are skipped. The box is one text row high, so the
-        // number of a wrapped block stands beside its first row.
-        if (block.isVisible() && top + height >= event->rect().top())
-            painter.drawText(QRectF(0, top, width, fontMetrics().height()),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
-        top += height;
-        block = block.next();
-    }
+    // The box is one text row high, so the number of a wrapped block stands beside its first row.
+    for (const NoteLineNumberRuler::Row &row : rows)
+        painter.drawText(QRectF(0, band.top() + row.top, width, fontMetrics().height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(row.number));
 }
 
 // 0 is plain text, 1 is code and 2 is Markdown. The type is stored first because recolour() reads
@@ -150,6 +194,8 @@
         return;
     }
     setFont(font);
+    // The ruler is as wide as its digits need, and those have just changed their font.
+    updateMargins();
     recolour();
 }
 
